If another thread calls Disconnect just as Connect has finished establishing the connection, Connect can still run OnConnected and return normally although the socket is already closed. That Disconnect announces nothing, and a stale OnDisconnected follows at some later Disconnect. In this situation Connect should fail with a ConnectFailed NetError, and neither callback should run for the attempt, so that callers never mistake a closed connection for a new one.

Connect establishes the socket, directly or through handshake, and then sets open_ to true without looking at the socket again. Disconnect closes the socket and afterwards calls open_.exchange(false). Each step is safe on its own, but the two functions have no common ordering. The header allows Disconnect from any thread, and the connector in runtime/network calls it from its shutdown, so the overlap can really occur.

Take Connect to host "bank", port 9000, with a second thread calling Disconnect after the socket is up but before open_ is set. Today Disconnect closes the socket, the exchange returns false, and OnDisconnected is skipped. Connect then sets open_ to true, runs OnConnected and returns, while Connected() is already false. The next Disconnect finds open_ true and announces the end of a connection that was gone long before. With the new lines, Connect finds socket_.connected() false and throws ConnectFailed with the text "connection to bank:9000 closed while connecting". open_ stays false, so neither callback runs. If Disconnect comes after open_ is set instead, it gets true from the exchange and runs OnDisconnected, as it does now.

Checking socket_.connected() without a lock would not be enough. If the check comes before the assignment, a close can slip in between them. If it comes after, Disconnect may close the socket early but reach its exchange late, see true and run OnDisconnected for an attempt that then throws. So the check and the assignment have to form one unit, and so do the close and the exchange. The class already has settingsMutex_, and using it for both units avoids a new member. The name fits only loosely, so a comment in Disconnect should say why the lock is taken there.

Both callbacks must run outside the lock, because a callback may well call Disconnect or SetSocksParam, and the mutex is not recursive. Holding the lock over socket_.close() should be harmless: the socket class knows nothing of this mutex, and its close is probably a short operation, though that is worth checking. I choose ConnectFailed because the socket layer documents the same kind for a close that interrupts name resolution during a connect. Callers already have to expect a NetError from Connect. A Disconnect that arrives before the socket starts connecting is a different matter and keeps its present behaviour. Nor does this order the callbacks across threads: a Disconnect right after the lock is released may still run OnDisconnected before OnConnected.

A test can run Connect against a local listener while a second thread calls Disconnect at varying moments, and repeat this many times. After both threads finish, a Connect that threw must have run neither callback. If Connect returned normally and Connected() is false, OnDisconnected must have run exactly once already, without a further Disconnect. The present lines can break that second condition. A plain connect followed by a Disconnect should still give one call of each callback.

@@ -45,9 +45,19 @@
   } else {
     handshake(proxy, host, port, timeoutMs);
   }
-  // Set only after connection and handshake succeeded, so a failed attempt never triggers
-  // OnDisconnected; set before the callback, so a Disconnect made inside it does.
-  open_ = true;
+  {
+    // Disconnect closes the socket and clears open_ under the same lock, so it comes either wholly
+    // before this block, which then finds the socket closed, or wholly after it.
+    std::lock_guard lock(settingsMutex_);
+    if (!socket_.connected()) {
+      throw platform::NetError(platform::NetError::Kind::ConnectFailed,
+                               "connection to " + platform::endpointText(host, port) + " closed while connecting");
+    }
+    // Set only after connection and handshake succeeded, so a failed attempt never triggers
+    // OnDisconnected; set before the callback, so a Disconnect made inside it does.
+    open_ = true;
+  }
+  // Run without the lock, because the callback may call back into this client.
   if (OnConnected) OnConnected();
 }
 
@@ -86,10 +96,18 @@
 }
 
 void TProxyTCPClient::Disconnect() {
-  socket_.close();
-  // The exchange lets just one of several concurrent callers see true, so the callback cannot run
-  // twice for one connection.
-  if (open_.exchange(false) && OnDisconnected) OnDisconnected();
+  bool wasOpen = false;
+  {
+    // Besides the settings, this mutex keeps the socket's state and open_ in step: Connect must not
+    // set open_ between the close and the exchange.
+    std::lock_guard lock(settingsMutex_);
+    socket_.close();
+    // The exchange lets just one of several concurrent callers see true, so the callback cannot run
+    // twice for one connection.
+    wasOpen = open_.exchange(false);
+  }
+  // Run without the lock, as in Connect.
+  if (wasOpen && OnDisconnected) OnDisconnected();
 }
 
 }  // namespace rt
